A dock knob goes back to its default position only when it is double-clicked. That is awkward on a touch screen, where two quick taps on a small target easily miss. The host already tells the panel when a held press becomes a long press, but the dock ignores it. Holding an enabled knob that has a default should restore that default, as one complete host edit like the double click makes. After such a reset, the rest of that press should do nothing more. Knobs without a default should still drag as usual after being held.

Today the reset lives entirely in the branch that handles a new press. It needs `input.doubleClick`, a `Knob` item, a `defaultValue` of at least 0 and an `onChange`. It then opens a gesture for each id, calls `onChange` with the default, closes the gestures and clears `activeKey`. Until the release, the branch for an already captured press that is still undecided only decides between a value drag and a page swipe, so a press that is held still does nothing there. `QNPanelInput` already carries `longPress`, which is 1 in the frame in which a held press becomes a long press, so the signal exists and only the dock's reaction is missing.

Both ways of resetting should send the host the same sequence, so I move the body of the double-click reset into a file-local helper, `resetKnob`, and call it from both places. It takes the item pointer, which may be null, and returns whether it performed a reset. A second copy of the code in the captured branch would be shorter to write, but it would also duplicate a subtle rule: `onChange` may declare items into the same list, so nothing of the item may be touched after the call. In one helper, that rule is kept by copying the ids, the callable and the default before anything is called.

The long press belongs in the undecided state, as the alternative to the movement that starts a drag. If the pointer has already travelled beyond `kDecideDistance` in the same frame, the movement wins and the press becomes a drag or a swipe. I also require `!released`. `released` covers the case where the host lost the release, and a press that is ending should not change a value on its way out.

What happens after the reset matters as much as the reset itself. Clearing `activeKey` stops the knob from being dragged, but if `dragMode` stayed 0, a sideways movement could still turn into a swipe, and the release would probably still count as a tap for the page selector. A new member for a used-up press would need the class declaration to change. Setting `dragMode` to 1 with an empty `activeKey` gives the same result with the existing state: the value step requires a non-null item, and the swipe code requires mode 2. The capture itself continues until the release, as it does for any other press.

Take a knob at 0.8 with a default of 0.5 and the single id 7, held still until `longPress` is 1. Under the present lines that frame changes nothing, and the knob stays at 0.8. Under the new lines the host gets `beginGesture(7)`, then `onChange` runs with 0.5, then `endGesture(7)` follows. If the finger then slides upwards before lifting, the restored 0.5 stays, because no item is active any more.

Now take a knob whose `defaultValue` is -1, which means it has none. `resetKnob` returns false before it opens any gesture, so `activeKey` and `dragMode` keep their values and a later vertical movement starts a normal drag. The double click refuses such a knob in the same way. The helper also checks `enabled`. For the double click this changes nothing, because the press code clears `activeKey` for a disabled item just before. For the long press it matters, because the content declares its items anew every frame and may disable a knob while it is being held.

One consequence deserves attention: the dock does not know whether a press comes from a finger or a mouse, so a still mouse press resets the knob too if the host reports a long press for it. I accept this, because the host decides what counts as a long press. A double click that is then held does not reset twice, since the first reset has already cleared `activeKey`.

A test should press a knob, send a frame with `longPress` set and check for exactly one begin, one change to the default and one end. It should then move the pointer vertically and sideways before the release, and check that neither the value nor `activePage` changes. Further cases should cover a knob without a default that still drags after the hold, a long press in the same frame as the release, and a long press in the frame in which the pointer passes `kDecideDistance`. The existing double-click behaviour should be checked as well, because it now goes through the shared helper.

@@ -1,5 +1,5 @@
-// The dock's run: pointer handling (knob drags, resets, page swipes and page selection) and drawing of the
-// band, the controls, the page selector and the preset selector.
+// The dock's run: pointer handling (knob drags, resets by double click or long press, page swipes and page
+// selection) and drawing of the band, the controls, the page selector and the preset selector.
 
 #include "panels/dock.h"
 #include "panels/kit.h"
@@ -49,6 +49,23 @@
 
 float unitClamp(float v) {
     return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f);
+}
+
+// Restores a knob's default as one complete edit. False, with nothing sent, when the item is not an
+// enabled knob with a default.
+bool resetKnob(PanelContext& context, const DockItem* item) {
+    if (item == nullptr || item->kind != DockItemKind::Knob || !item->enabled) return false;
+    if (!(item->defaultValue >= 0.0f) || !item->onChange) return false;
+    // The callable may declare items into the same list; nothing of the item is touched after it.
+    const std::vector<uint32_t> ids = item->ids;
+    const auto onChange = item->onChange;
+    const float value = item->defaultValue;
+    for (uint32_t id : ids)
+        context.beginGesture(id);
+    onChange(context, value);
+    for (uint32_t id : ids)
+        context.endGesture(id);
+    return true;
 }
 
 } // namespace
@@ -185,18 +202,7 @@
         if (item == nullptr || !item->enabled || item->kind == DockItemKind::Menu) activeKey.clear();
         item = findItem(items, activeKey);
 
-        if (item != nullptr && input.doubleClick && item->kind == DockItemKind::Knob &&
-            item->defaultValue >= 0.0f && item->onChange) {
-            // The callable may declare items into the same list; nothing of the item is touched after it.
-            const std::vector<uint32_t> ids = item->ids;
-            const auto onChange = item->onChange;
-            for (uint32_t id : ids)
-                context.beginGesture(id);
-            onChange(context, item->defaultValue);
-            for (uint32_t id : ids)
-                context.endGesture(id);
-            activeKey.clear();
-        }
+        if (input.doubleClick && resetKnob(context, item)) activeKey.clear();
     } else if (captured) {
         // The button is up without a reported release, or a new press landed elsewhere: the host lost the
         // release, so the drag ends here rather than holding the pointer and its gestures for ever.
@@ -218,6 +224,11 @@
                 // Steps count from here, so the deciding frame changes no value.
                 lastPoint = pointer;
                 swiping_ = dragMode == 2;
+            } else if (input.longPress && !released && resetKnob(context, item)) {
+                // Held within kDecideDistance: the reset uses the press up. As a value drag without a
+                // control, the rest of it changes no value, swipes no page and selects none.
+                activeKey.clear();
+                dragMode = 1;
             }
         } else if (dragMode == 1 && item != nullptr && item->kind == DockItemKind::Knob && item->onChange &&
                    pointer.y != lastPoint.y) {
